The action tests of the processing pane work most check boxes in one direction. Retain structure, open with, limited names, normalize and force a sample rate are clicked on but not off again, and extend for tails is clicked off but not on. Of the portion rows, the table works only regions, and it does not look at the settings buttons of the other rows. A pane that ignored the way back would still pass. Please cover the missing directions and the remaining portion rows, and check that switching an option back and forth leaves the other settings alone.

The table drives one control per entry and compares the settings, some control states and the listener codes afterwards. Its weakness is the starting state. The entry for limited names has no preparation, clicks the check box once and expects mLimitFilenameLength to be true. The open-with entry has the same shape with mOpenWithEnabled. Both show that a click can turn the option on, and neither shows that a click can turn it off.

Take limited names as an example. The setting starts as false, the click makes it true, and EXPECT_TRUE passes. If portionSettingChanged stored true whatever the check box showed, the result would be the same true and the entry would still pass. With a second entry that starts from true, the correct pane stores false after the click, while the faulty one leaves true and fails at EXPECT_FALSE. One extra starting value is enough to separate the two.

Normalize and force a sample rate each have a second effect, because their settings buttons follow the check boxes. The present checks only see those buttons become enabled. The way back should therefore check both the member and the button, since a pane could store false and still leave the button enabled, which would let the user open a window for an option that is off.

Extend for tails has the opposite gap. Its entry prepares mExtendAudioForTails as true and clicks the option off, so turning it on by a click is what is missing. I set the member to false explicitly in the new entry instead of relying on the default. The expected code is 2, the plug-ins tab's code, whereas the other new entries expect 1.

The regions entry checks that the regions settings button is enabled and says nothing of the other two portion buttons. Suppose all three were enabled after row 2 is clicked: the present EXPECT_TRUE passes. I want the check to name the complete set, so a small helper, sEnabledPortionRows, returns the rows whose buttons are enabled. In that faulty state it returns 1, 2, 3, which differs from the expected 2, and the failure message prints both lists.

The helper replaces the single EXPECT_TRUE in the regions entry without weakening it, because a list that equals just 2 implies that the regions button is enabled. With the helper in place, the other rows are cheap to add. Row 1 must give the list 1, row 3 the list 3, and row 0 an empty list. Row 0 starts from regions, so that its click is a real change and the naming pop-up has to become enabled again after having been out of use.

I considered leaving the naming option out of the row 0 entry altogether. Checking that the pop-up is enabled is well founded, as the regions entry treats its disabled state as special to regions. Checking that a naming option other than 1 survives a round trip through regions is not: the regions entry only shows the value 1, so I leave that question alone.

Two pop-ups deserve the same treatment. The naming pop-up is tested with index 3, which stores 4. Starting from 4 and choosing index 0 must store 1, which confirms the offset of one at the low end of the list. For the channel pop-up, the present entry chooses index 1, and the counterpart starts from 1 and chooses index 2, which must store 2.

Two existing entries already go the way back but stop a little short. The one that returns to the chosen folder checks that the path button is enabled, but not the retain check box, which belongs to the chosen folder as well. The one that stops keeping video checks that the channel pop-up shows index 2, but not that the user can work it again. One more check in each closes that.

All of this still looks at one member at a time. An action reads the controls of its tab into the settings, so a click on one check box could disturb a neighbouring member unnoticed. CMediaAssetProcessSettings can be compared as a whole, and I want a separate test to use that for the pane's check boxes, including those for video and metadata, which change a setting and back.

The obvious form would compare the settings before the first click with those after the second. I decide against it, because the first action may probably settle a value that the defaults leave open, such as the open-with application when none is chosen yet. That would fail the comparison without anything being wrong. So I click once, copy the settings, and then click twice more. Whatever the first action settles is in the copy, and the last click must lead back to the same state.

The test does not assume whether an option starts on or off. It notes what the check box shows after the first click, expects the opposite after the second, and the noted state after the third. Since an action shows the settings again, a click whose value was not stored would probably spring back, and the middle check would notice it. The three clicks must also send three messages with the same code, which is 2 for tails and 1 for the others.

Some preparation is needed for the clicks to have any effect. QCheckBox::click does nothing on a disabled check box, so the test asserts isEnabled first. The retain check box needs the chosen-folder row, the open-with check box needs an application in the registry, and keeping video needs the file type that writes video. The first two are harmless to the other cases, so they are set for all of them, while the file type belongs to each case.

I prefer plain table entries to one generic on-and-off runner for the member checks. A runner would need accessors for each member and an optional settings button, and the differing starting states would end up in it as special cases. Entries with their own lambdas match the existing ones and name the failing direction through SCOPED_TRACE. The pane itself needs no change, because these checks describe behaviour that its present entries already imply.

@@ -71,6 +71,24 @@
     return chain.numberOfChildrenOfItem(chain.getRootItem());
 }
 
+// The portion rows whose settings button is enabled. Comparing the whole list also finds a button
+// that is enabled although its row is not the chosen one.
+std::vector<int> sEnabledPortionRows(SProcessPane& pane)
+{
+    // Row 0 has no settings button, so the first button belongs to row 1.
+    const QPushButton* buttons[] = {
+            pane.mPane.getPortionExportSpecifiedPortionSettingsButton(),
+            pane.mPane.getPortionExportRegionsSettingsButton(),
+            pane.mPane.getPortionExportLoopsSettingsButton(),
+    };
+    std::vector<int> rows;
+    for (int row = 1; row <= 3; row++) {
+        if (buttons[row - 1]->isEnabled())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // An application in the open-with registry, so that its controls are enabled; its index.
 UInt32 sAddApplication(const STemporaryFolder& folder, const char* fileName)
 {
@@ -142,6 +160,7 @@
                  EXPECT_EQ(pane.mSettings.mDestFolderOption, 1);
                  EXPECT_EQ(sPath(pane.mSettings.mDestFolder), kept);
                  EXPECT_TRUE(pane.mPane.getGeneralProDestinationSetPathButton()->isEnabled());
+                 EXPECT_TRUE(pane.mPane.getGeneralProRetainOriginalFolderStructureCheckBox()->isEnabled());
              },
              {1}},
             {"retain structure", 'WAVE', 'NONE', none,
@@ -150,6 +169,26 @@
             {"open with", 'WAVE', 'NONE', none,
              [](SProcessPane& pane) { pane.mPane.getGeneralProOpenWithCheckBox()->click(); },
              [](SProcessPane& pane) { EXPECT_TRUE(pane.mSettings.mOpenWithEnabled); }, {1}},
+            {"retain structure no more", 'WAVE', 'NONE',
+             [](SProcessPane& pane) {
+                 // On the other row the check box is disabled and a click would do nothing.
+                 pane.mSettings.mDestFolderOption = 1;
+                 pane.mSettings.mRetainStructure = true;
+             },
+             [](SProcessPane& pane) { pane.mPane.getGeneralProRetainOriginalFolderStructureCheckBox()->click(); },
+             [](SProcessPane& pane) {
+                 EXPECT_FALSE(pane.mSettings.mRetainStructure);
+                 // Only the option is off; the check box can be turned on again.
+                 EXPECT_TRUE(pane.mPane.getGeneralProRetainOriginalFolderStructureCheckBox()->isEnabled());
+             },
+             {1}},
+            {"open with no more", 'WAVE', 'NONE',
+             [&](SProcessPane& pane) {
+                 pane.mSettings.mOpenWithEnabled = true;
+                 pane.mSettings.mOpenWithApp = COpenWithApplicationsRegistry::getOpenWithApplicationAtIndex(application);
+             },
+             [](SProcessPane& pane) { pane.mPane.getGeneralProOpenWithCheckBox()->click(); },
+             [](SProcessPane& pane) { EXPECT_FALSE(pane.mSettings.mOpenWithEnabled); }, {1}},
             {"open-with application", 'WAVE', 'NONE', none,
              [&](SProcessPane& pane) { sChoose(*pane.mPane.getGeneralProOpenWithPopUpButton(), (int) application); },
              [&](SProcessPane& pane) {
@@ -206,16 +245,55 @@
                  // With regions exported the naming pop-up is out of use, but the option it stands
                  // for stays in the settings and reads 1.
                  EXPECT_FALSE(pane.mPane.getPortionNamingOptionPopUpButton()->isEnabled());
-                 EXPECT_TRUE(pane.mPane.getPortionExportRegionsSettingsButton()->isEnabled());
+                 EXPECT_EQ(sEnabledPortionRows(pane), (std::vector<int>{2}));
                  EXPECT_EQ(pane.mSettings.mNamingOption, 1);
              },
              {1}},
+            {"export a specified portion", 'WAVE', 'NONE',
+             [](SProcessPane& pane) { pane.mSettings.mExportPortionOption = 0; },
+             [](SProcessPane& pane) { pane.mPane.getPortionExportSelectionMatrix()->button(1)->click(); },
+             [](SProcessPane& pane) {
+                 EXPECT_EQ(pane.mSettings.mExportPortionOption, 1);
+                 EXPECT_EQ(sEnabledPortionRows(pane), (std::vector<int>{1}));
+             },
+             {1}},
+            {"export loops", 'WAVE', 'NONE',
+             [](SProcessPane& pane) { pane.mSettings.mExportPortionOption = 1; },
+             [](SProcessPane& pane) { pane.mPane.getPortionExportSelectionMatrix()->button(3)->click(); },
+             [](SProcessPane& pane) {
+                 // The button of the row left behind has to be disabled along with the change.
+                 EXPECT_EQ(pane.mSettings.mExportPortionOption, 3);
+                 EXPECT_EQ(sEnabledPortionRows(pane), (std::vector<int>{3}));
+             },
+             {1}},
+            {"regions no more", 'WAVE', 'NONE',
+             [](SProcessPane& pane) { pane.mSettings.mExportPortionOption = 2; },
+             [](SProcessPane& pane) { pane.mPane.getPortionExportSelectionMatrix()->button(0)->click(); },
+             [](SProcessPane& pane) {
+                 // Row 0 has nothing to set up, and the naming pop-up is of use again.
+                 EXPECT_EQ(pane.mSettings.mExportPortionOption, 0);
+                 EXPECT_TRUE(sEnabledPortionRows(pane).empty());
+                 EXPECT_TRUE(pane.mPane.getPortionNamingOptionPopUpButton()->isEnabled());
+             },
+             {1}},
+            {"the first naming option again", 'WAVE', 'NONE',
+             [](SProcessPane& pane) { pane.mSettings.mNamingOption = 4; },
+             [](SProcessPane& pane) { sChoose(*pane.mPane.getPortionNamingOptionPopUpButton(), 0); },
+             [](SProcessPane& pane) { EXPECT_EQ(pane.mSettings.mNamingOption, 1); }, {1}},
             {"a user's naming option", 'WAVE', 'NONE', none,
              [](SProcessPane& pane) { sChoose(*pane.mPane.getPortionNamingOptionPopUpButton(), 3); },
              [](SProcessPane& pane) { EXPECT_EQ(pane.mSettings.mNamingOption, 4); }, {1}},
             {"limited names", 'WAVE', 'NONE', none,
              [](SProcessPane& pane) { pane.mPane.getPortionLimitFilenameLengthCheckBox()->click(); },
              [](SProcessPane& pane) { EXPECT_TRUE(pane.mSettings.mLimitFilenameLength); }, {1}},
+            {"limited names no more", 'WAVE', 'NONE',
+             [](SProcessPane& pane) { pane.mSettings.mLimitFilenameLength = true; },
+             [](SProcessPane& pane) { pane.mPane.getPortionLimitFilenameLengthCheckBox()->click(); },
+             [](SProcessPane& pane) { EXPECT_FALSE(pane.mSettings.mLimitFilenameLength); }, {1}},
+            {"one file per channel no more", 'WAVE', 'NONE',
+             [](SProcessPane& pane) { pane.mSettings.mSplitAudioFileOption = 1; },
+             [](SProcessPane& pane) { sChoose(*pane.mPane.getAudioProFormatPopUpButton(), 2); },
+             [](SProcessPane& pane) { EXPECT_EQ(pane.mSettings.mSplitAudioFileOption, 2); }, {1}},
             {"one file per channel", 'WAVE', 'NONE', none,
              [](SProcessPane& pane) { sChoose(*pane.mPane.getAudioProFormatPopUpButton(), 1); },
              [](SProcessPane& pane) { EXPECT_EQ(pane.mSettings.mSplitAudioFileOption, 1); }, {1}},
@@ -224,6 +302,14 @@
              [](SProcessPane& pane) {
                  EXPECT_TRUE(pane.mSettings.mNormalizeEnabled);
                  EXPECT_TRUE(pane.mPane.getAudioProNormalizeSettingsButton()->isEnabled());
+             },
+             {1}},
+            {"normalize no more", 'WAVE', 'NONE',
+             [](SProcessPane& pane) { pane.mSettings.mNormalizeEnabled = true; },
+             [](SProcessPane& pane) { pane.mPane.getAudioProNormalizeCheckBox()->click(); },
+             [](SProcessPane& pane) {
+                 EXPECT_FALSE(pane.mSettings.mNormalizeEnabled);
+                 EXPECT_FALSE(pane.mPane.getAudioProNormalizeSettingsButton()->isEnabled());
              },
              {1}},
             {"keep video", SVideoTestType::kFileTypeID, 'TFK1', none,
@@ -247,6 +333,7 @@
                  // as soon as video is no longer kept.
                  EXPECT_EQ(pane.mSettings.mSplitAudioFileOption, 2);
                  EXPECT_EQ(pane.mPane.getAudioProFormatPopUpButton()->currentIndex(), 2);
+                 EXPECT_TRUE(pane.mPane.getAudioProFormatPopUpButton()->isEnabled());
              },
              {1}},
             {"force a sample rate", 'WAVE', 'NONE', none,
@@ -254,6 +341,14 @@
              [](SProcessPane& pane) {
                  EXPECT_TRUE(pane.mSettings.mForceSampleRateEnabled);
                  EXPECT_TRUE(pane.mPane.getAudioProForceSampleRateSettingsButton()->isEnabled());
+             },
+             {1}},
+            {"force a sample rate no more", 'WAVE', 'NONE',
+             [](SProcessPane& pane) { pane.mSettings.mForceSampleRateEnabled = true; },
+             [](SProcessPane& pane) { pane.mPane.getAudioProForceSampleRateCheckBox()->click(); },
+             [](SProcessPane& pane) {
+                 EXPECT_FALSE(pane.mSettings.mForceSampleRateEnabled);
+                 EXPECT_FALSE(pane.mPane.getAudioProForceSampleRateSettingsButton()->isEnabled());
              },
              {1}},
             {"dithering", 'WAVE', 'NONE', none,
@@ -269,6 +364,14 @@
                  sChoose(*pane.mPane.getAudioProDitheringPopUpButton(), 4);
              },
              [](SProcessPane& pane) { EXPECT_EQ(pane.mSettings.mDitheringOption, (UInt32) 'POW1'); }, {1}},
+            {"extend for tails on", 'WAVE', 'NONE',
+             [](SProcessPane& pane) { pane.mSettings.mExtendAudioForTails = false; },
+             [](SProcessPane& pane) { pane.mPane.getPluginsExtendAudioToKeepTailsCheckBox()->click(); },
+             [](SProcessPane& pane) {
+                 EXPECT_TRUE(pane.mSettings.mExtendAudioForTails);
+                 EXPECT_TRUE(pane.mPane.getPluginsExtendAudioToKeepTailsSettingsButton()->isEnabled());
+             },
+             {2}},
             {"extend for tails off", 'WAVE', 'NONE',
              [](SProcessPane& pane) { pane.mSettings.mExtendAudioForTails = true; },
              [](SProcessPane& pane) { pane.mPane.getPluginsExtendAudioToKeepTailsCheckBox()->click(); },
@@ -359,6 +462,55 @@
         // Compares all codes since the pane was made. The cancelled panel expects none, so setting
         // up and showing the pane must not report anything either.
         EXPECT_EQ(pane.takeItems(), entry.mItems);
+    }
+}
+
+TEST(MediaAssetProcessSettingsViewControllerActionsTests, ACheckBoxSwitchedBackAndForthLeavesTheOtherSettingsAlone)
+{
+    using Pane = MediaAssetProcessSettingsViewController;
+    struct SCheckBoxCase {
+        const char* mName;
+        UInt32 mFileTypeID;
+        UInt32 mCodecID;
+        QCheckBox* (Pane::*mCheckBox)() const;
+        UInt32 mItem;
+    };
+    const SCheckBoxCase cases[] = {
+            {"retain structure", 'WAVE', 'NONE', &Pane::getGeneralProRetainOriginalFolderStructureCheckBox, 1},
+            {"open with", 'WAVE', 'NONE', &Pane::getGeneralProOpenWithCheckBox, 1},
+            {"limited names", 'WAVE', 'NONE', &Pane::getPortionLimitFilenameLengthCheckBox, 1},
+            {"normalize", 'WAVE', 'NONE', &Pane::getAudioProNormalizeCheckBox, 1},
+            {"keep video", SVideoTestType::kFileTypeID, 'TFK1', &Pane::getAudioProRetainVideoTracksCheckBox, 1},
+            {"force a sample rate", 'WAVE', 'NONE', &Pane::getAudioProForceSampleRateCheckBox, 1},
+            {"extend for tails", 'WAVE', 'NONE', &Pane::getPluginsExtendAudioToKeepTailsCheckBox, 2},
+            {"metadata", 'WAVE', 'NONE', &Pane::getMetadataProduceMetadataCheckBox, 1},
+    };
+    STemporaryFolder folder("ProcessPaneCheckBoxes");
+    std::string kept = folder.make("Kept");
+    // Without an application the open-with check box would be disabled.
+    sAddApplication(folder, "player.desktop");
+    for (const SCheckBoxCase& entry : cases) {
+        SCOPED_TRACE(entry.mName);
+        SProcessPane pane(entry.mFileTypeID, entry.mCodecID);
+        // The row on which the retain check box is enabled.
+        pane.mSettings.mDestFolderOption = 1;
+        pane.mSettings.mDestFolder = sFolder(kept);
+        pane.setup();
+        pane.mWindow.show();
+        QCheckBox& checkBox = *(pane.mPane.*entry.mCheckBox)();
+        ASSERT_TRUE(checkBox.isEnabled());
+        // An action reads other controls of its tab too and may settle a value that the defaults
+        // left open, so the settings to come back to are those after the first click.
+        checkBox.click();
+        const bool isOn = checkBox.isChecked();
+        CMediaAssetProcessSettings settled = pane.mSettings;
+        checkBox.click();
+        EXPECT_EQ(checkBox.isChecked(), !isOn);
+        checkBox.click();
+        EXPECT_EQ(checkBox.isChecked(), isOn);
+        EXPECT_TRUE(pane.mSettings == settled);
+        // One message for each click, in either direction.
+        EXPECT_EQ(pane.takeItems(), std::vector<UInt32>(3, entry.mItem));
     }
 }
 
